When the company registry sends a fixed-length code as a JSON number, the lookup hands it on without its leading zeros. A postal code such as 01310100 reaches the caller as "1310100", and the company's CNPJ and its main activity code lose their zeros in the same way. A shortened code is wrong data for whoever fills a company record from the lookup. The CNPJ, activity code and postal code should come back at their full length of 14, 7 and 8 digits when sent as positive numbers. Codes sent as text, missing fields and the remaining fields should keep today's results.

The texts of a TConsultaCNPJ come from texto, which already accepts that the registry may send a number where a text is expected. For a JSON double it calls QString::number with format 'f' and zero decimals, so a large value does not turn into exponent notation. That is correct for a quantity, but several of these fields are codes. A code has a fixed length, and a zero at its start is part of it.

The cause is the JSON format itself together with the way texto treats every field alike. A JSON number cannot be written with a leading zero, so a registry that sends a postal code as a number has to send 1310100 for 01310100. The missing zero can only be restored by someone who knows how long the code must be. Today texto receives an object and a key, and neither tells it the length.

Three fields are affected. The CNPJ has 14 characters, the activity code in primary_activity has 7 digits, and the postal code has 8. Each of them can begin with zero: postal codes of the city of São Paulo do, activity codes for farming do, and many CNPJs do. The IBGE city code also has a fixed length, but it starts with the number of the state, which is never zero, so it needs no padding. The telephone, the street number and the state registration have no single length that I could rely on, so they stay as they are.

Take an answer whose address has "zip": 1310100. At present texto returns "1310100", which is seven digits and not a postal code. With a length of 8 given for that field, it returns "01310100". In the same way, a "tax_id" of 1234567000195 gives "1234567000195" today, which has 13 digits, and becomes "01234567000195". A "zip" sent as the text "01310100" is not a double, so it goes through toString now and will still do so afterwards.

I add the length as a third parameter of texto, with a default of 0 meaning that the field has no fixed length. The call that reads a registration's "number" therefore keeps its present form and result. Inside the numeric branch, rightJustified with '0' does the padding. It does not truncate unless asked to, so a number that is already as long as the code, or longer, comes out unchanged. A length of 0 likewise leaves every number alone.

Only positive numbers are padded. Zero is not a valid CNPJ, postal code or activity code, and padding it would produce a row of zeros that looks more like a real code than "0" does. Padding a negative number would put zeros in front of the minus sign. Both keep the text they have today. Precision is not a concern, because a double represents every integer of 14 digits exactly.

The smallest solution would be to pass a length in three of the existing assignments. I prefer to replace the run of assignments with a table, because the length is a fact about a field, just as its key and its enclosing object are. In the present code the enclosing object is expressed in three ways: o for the top level, the local endereco for the address, and an inline lookup for primary_activity. A table row holds the destination member, the object, the key and the length together, so the fields with a length can be compared directly with those without one. A single loop then reads all thirteen fields through the same call.

The destination is a pointer to a QString member of TConsultaCNPJ, which is a constant expression, so the table can be constexpr and needs no construction at run time. A null object name means the top level of the answer. For the other rows, toObject on a missing or wrongly typed value gives an empty object, and texto then finds no key in it and returns an empty text. That matters most for cnpj, because an unknown company is recognised by an empty cnpj: a missing "tax_id" must never be padded into 14 zeros. It is not, since the padding lies entirely within the isDouble branch.

The state registration stays outside the table. It comes from an array, starts as "ISENTO" and is overwritten by each registration, so it does not fit the pattern of one key in one object. The loop fills the other fields before that part runs, and no field depends on another, so the order has no effect on the result. The length of 14 also appears in the check on the CNPJ that was typed. I give it a name and use it in both places, while the refusal text and the condition keep their meaning.

FormGerarNFCe takes the result of this lookup as its empresa, so the codes probably go on into the data of a fiscal document, where a seven-digit postal code is likely to be refused. No caller has to change, because the structure and the signature stay the same. One assumption still has to be checked against the registry's documentation: that "code" is always the full seven-digit activity code. A shorter class code sent as a number would be padded too.

A test should send the three codes as numbers with their leading zeros lost and expect 14, 7 and 8 digits back. It should also send codes as numbers that are already complete, and codes as text, and expect both unchanged. An answer without "tax_id" should still give an empty cnpj. A numeric street number such as 50 should still give "50", which shows that the padding stays confined to the fields that declare a length.

@@ -2,9 +2,10 @@
  * Looks up a company in an online registry of companies and maps its JSON answer onto a
  * TConsultaCNPJ. The registry's address and key come from the INI file through
  * TRegistroCNPJ::doConfig. ConsultarCNPJ reduces the CNPJ to its 14 characters and sends one GET
- * through the given IHttpClient. It then reads the fields of the answer one by one with texto, so
- * any missing field yields an empty text. Every failure goes through falha and reaches the caller
- * as ErroConsulta.
+ * through the given IHttpClient. It then reads the fields listed in CamposCNPJ one by one with
+ * texto, so any missing field yields an empty text and a code of fixed length sent as a number gets
+ * its leading zeros back; the state registration is read apart. Every failure goes through falha
+ * and reaches the caller as ErroConsulta.
  */
 #include "ConsultaCNPJ.h"
 
@@ -20,6 +21,11 @@
 
 namespace {
 
+// Lengths of the codes that may begin with zero.
+constexpr int TamanhoCNPJ = 14;
+constexpr int TamanhoAtividade = 7;
+constexpr int TamanhoCEP = 8;
+
 // Marked [[noreturn]], so each `if (...) falha(...)` in ConsultarCNPJ needs no else or return
 // after it; every refusal reaches the caller as ErroConsulta with the message as its text.
 [[noreturn]] void falha(const QString &mensagem)
@@ -27,17 +33,48 @@
     throw ErroConsulta(mensagem.toStdString());
 }
 
-// A text of the answer: numbers the registry may send as such are written as text.
-QString texto(const QJsonObject &o, const char *chave)
+// A text of the answer: numbers the registry may send as such are written as text. A JSON number
+// cannot carry leading zeros, so a positive one is filled with them up to `largura`, the length of
+// the code; 0 is for a field without a fixed length. What comes as text is left as it came.
+QString texto(const QJsonObject &o, const char *chave, int largura = 0)
 {
     const QJsonValue v = o.value(QLatin1String(chave));
     // Zero decimals in fixed notation write a numeric value of 1234567 as "1234567" and not in
     // exponent form; a missing, null or object value falls through to toString and gives an empty
     // text.
-    if (v.isDouble())
-        return QString::number(v.toDouble(), 'f', 0);
+    if (v.isDouble()) {
+        const double numero = v.toDouble();
+        const QString escrito = QString::number(numero, 'f', 0);
+        return numero > 0 ? escrito.rightJustified(largura, u'0') : escrito;
+    }
     return v.toString();
 }
+
+// One text of TConsultaCNPJ and where the answer has it.
+struct CampoCNPJ
+{
+    QString TConsultaCNPJ::*destino;
+    const char *objeto;  // the object that holds the key; nullptr for the answer itself
+    const char *chave;
+    int largura;         // as texto takes it
+};
+
+// Every field but `ie`, which comes from a list of registrations.
+constexpr CampoCNPJ CamposCNPJ[] = {
+    {&TConsultaCNPJ::cnpj, nullptr, "tax_id", TamanhoCNPJ},
+    {&TConsultaCNPJ::razao, nullptr, "name", 0},
+    {&TConsultaCNPJ::fantasia, nullptr, "alias", 0},
+    {&TConsultaCNPJ::atividade, "primary_activity", "code", TamanhoAtividade},
+    {&TConsultaCNPJ::logradouro, "address", "street", 0},
+    {&TConsultaCNPJ::numero, "address", "number", 0},
+    {&TConsultaCNPJ::bairro, "address", "neighborhood", 0},
+    {&TConsultaCNPJ::codigoCidade, "address", "city_ibge", 0},
+    {&TConsultaCNPJ::cidade, "address", "city", 0},
+    {&TConsultaCNPJ::uf, "address", "state", 0},
+    {&TConsultaCNPJ::cep, "address", "zip", TamanhoCEP},
+    {&TConsultaCNPJ::email, nullptr, "email", 0},
+    {&TConsultaCNPJ::telefone, nullptr, "phone", 0},
+};
 
 } // namespace
 
@@ -58,7 +95,7 @@
     for (const QChar c : cnpj)
         if (c.unicode() < 128 && c.isLetterOrNumber())
             caracteres += c.toUpper();
-    if (caracteres.size() != 14)
+    if (caracteres.size() != TamanhoCNPJ)
         falha(QStringLiteral("O CNPJ \"%1\" NÃO TEM 14 CARACTERES.").arg(cnpj));
 
     QString base = registro.base.trimmed();
@@ -78,11 +115,12 @@
         falha(QStringLiteral("A RESPOSTA DO CADASTRO DE EMPRESAS NÃO É UM OBJETO JSON."));
 
     const QJsonObject o = doc.object();
-    const QJsonObject endereco = o.value(QStringLiteral("address")).toObject();
     TConsultaCNPJ c;
-    c.cnpj = texto(o, "tax_id");
-    c.razao = texto(o, "name");
-    c.fantasia = texto(o, "alias");
+    // A missing object reads as an empty one, so its fields end up empty like any missing field.
+    for (const CampoCNPJ &campo : CamposCNPJ) {
+        const QJsonObject origem = campo.objeto ? o.value(QLatin1String(campo.objeto)).toObject() : o;
+        c.*campo.destino = texto(origem, campo.chave, campo.largura);
+    }
     // The loop overwrites ie for each registration, so "ISENTO" survives only an empty or missing
     // array; a registration whose "number" is absent leaves an empty text, not "ISENTO".
     c.ie = QStringLiteral("ISENTO");
@@ -90,16 +128,6 @@
         o.value(QStringLiteral("sintegra")).toObject().value(QStringLiteral("registrations")).toArray();
     for (const QJsonValue &i : inscricoes)
         c.ie = texto(i.toObject(), "number");
-    c.atividade = texto(o.value(QStringLiteral("primary_activity")).toObject(), "code");
-    c.logradouro = texto(endereco, "street");
-    c.numero = texto(endereco, "number");
-    c.bairro = texto(endereco, "neighborhood");
-    c.codigoCidade = texto(endereco, "city_ibge");
-    c.cidade = texto(endereco, "city");
-    c.uf = texto(endereco, "state");
-    c.cep = texto(endereco, "zip");
-    c.email = texto(o, "email");
-    c.telefone = texto(o, "phone");
     return c;
 }
 
